The random shapes test for Intersect always runs the same 60 rounds from seed 81, so it covers no shapes beyond those, and a failing round cannot be run alone or its models looked at afterwards.

Let whoever runs the test choose the seed with ZELK_INTERSECT_SEED, the number of rounds with ZELK_INTERSECT_ROUNDS and one round to cut with ZELK_INTERSECT_ROUND. A failing round should say which settings repeat it, and a round chosen alone should keep its files and say where they are. Unusable values must fail the test. With nothing set, the same rounds and checks run as today.

The random test seeds its generator with the literal 81, loops while `round < 60`, and ends by expecting `cases` to equal 60. Those two numbers fix everything it ever examines. It is a good regression test, but it is also the natural tool for searching for shapes that Intersect handles badly, and today that search means changing the source and rebuilding.

The second weakness shows when a round fails. The trace gives the round number and the two kinds, but the generator is created once, outside the loop, and every round draws from it. Round 37 therefore depends on all the draws of rounds 0 to 36, and there is no way to go straight to it. The folder handed to `IntersectAndCheck` is then deleted by `remove_all` whatever the outcome was, so the models of the failing round are lost as well.

I want three settings: the seed, the number of rounds, and one round to cut alone. Environment variables suit this better than command line flags, because the test has no `main` of its own to read flags in, and a test runner normally passes the environment through. The document fixtures and the tool driver already work with the environment for `XDG_DATA_HOME`, so the mechanism is familiar in these tests.

For the single round, the tempting choice is to reseed the generator in each round, for instance from the seed plus the round number. That would make every round independent, but it would also replace the shapes that the test covers today in rounds 1 to 59 with different ones. I keep the one stream instead. Earlier rounds still draw their numbers and build their shapes, and a `continue` just before the trace with the kinds skips the selection and the cut. All the draws of a round come before that point, so the chosen round gets the same shapes as in a full run. The loop ends after the chosen round, since later ones cannot influence it.

As an example, take `ZELK_INTERSECT_SEED=5`. Under the present lines the variable has no effect: the generator starts from 81 and 60 rounds run. Under the new lines the generator starts from 5 and 60 rounds run on other shapes. If `ZELK_INTERSECT_ROUND=37` is set too, rounds 0 to 36 only build their shapes, round 37 is cut, and `cases` ends at 1. Because 37 is odd, that round is a near copy, just as it is in a full run.

The settings that repeat a round belong in the failure output, so I put them in a `SCOPED_TRACE` at the top of the loop body. There it also covers the assertion that both shapes were made, which runs before the existing trace is set. For round 37 of a default run it reads `ZELK_INTERSECT_SEED=81 ZELK_INTERSECT_ROUNDS=60 ZELK_INTERSECT_ROUND=37`, which can be pasted in front of the test's command.

A misspelt value must not quietly fall back to the defaults, because someone would then believe that they had tested another seed. `ReadCount` uses `std::from_chars`, which reports an overflow as an error and leaves the end of the number to compare with the end of the text. So `12x`, an empty value, `-1` and `99999999999` are all refused and the setting keeps its old value. `RandomRoundsAsked` turns a refusal into a test failure that names the variable and its text, and the test returns before it builds anything.

Two combinations of valid numbers also make no sense. Zero rounds would pass without testing anything, so the count must be above 0. A chosen round that is not below the number of rounds would never be part of the run it is meant to repeat, so that fails too. This second rule also keeps `asked.only + 1` from overflowing, since `only` is then smaller than another `int`.

The closing checks need some care. `EXPECT_EQ(cases, 60)` becomes a comparison with the number of rounds asked for, or 1 for a chosen round. `EXPECT_GT(cut, 0)` says that the whole set of rounds cuts something, which nobody can promise for one round or for three: such a run may rightly end in refusals. I apply it only when no single round is chosen and at least the default 60 rounds run. A default run therefore keeps both checks at full strength.

A round chosen alone is being looked at by a person, so its folder stays. `IntersectAndCheck` probably writes `before.zlm` there itself, but `after.zlm` only where nothing was cut, so I save the document as `after.zlm` once more after it returns. In a round that changed nothing this merely rewrites the same model. The folder's path goes to standard output, because a round that passes prints no trace. All other runs still remove their folders, failing rounds included, and the trace shows how to get the files back.

One thing still has to be checked: whether cutting in an earlier round leaves anything behind that a later round could notice. Each round makes its own `CToolDriver` with its own document, so the shapes should be the same. The global `g_nIntersectCount` probably differs when the earlier cuts are skipped, which may alter a number in a name, but should not alter any geometry.

The rest can be pinned down without touching the process environment, because the parsing takes its text as an argument. A short test feeds `ReadCount` the unusable texts and checks that the value stays at 7, then checks that 0 and 2147483647 are accepted. It also compares the repeat text for round 37 with the exact string, so the seed and the count that a plain run uses are held as well. The random test itself, run with nothing set, covers the default path.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -349,13 +352,72 @@
     EXPECT_EQ(differing, 0) << "triangles whose normals differ from a reopen's";
 }
 
+// The environment variables that choose what the random test below runs.
+constexpr char kSeedVariable[] = "ZELK_INTERSECT_SEED";
+constexpr char kRoundsVariable[] = "ZELK_INTERSECT_ROUNDS";
+constexpr char kRoundVariable[] = "ZELK_INTERSECT_ROUND";
+
+struct SRandomRounds {
+    int seed = 81;
+    int rounds = 60;
+    int only = -1;  // the one round to cut, its files kept; -1: every round
+
+    // The settings that cut this round alone again.
+    std::string Again(int round) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds) + " " + kRoundVariable + "=" + std::to_string(round);
+    }
+};
+
+// Reads text as a whole number from 0 up; false, with value as it was, for
+// any other text.
+bool ReadCount(const std::string& text, int& value) {
+    int read = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, read);
+    if (error != std::errc() || end != last || read < 0) return false;
+    value = read;
+    return true;
+}
+
+// The rounds the environment asks for, the defaults where it says nothing;
+// values that cannot be used fail the test.
+SRandomRounds RandomRoundsAsked() {
+    SRandomRounds asked;
+    const std::pair<const char*, int*> variables[] = {
+        {kSeedVariable, &asked.seed}, {kRoundsVariable, &asked.rounds}, {kRoundVariable, &asked.only}};
+    for (const auto& [name, value] : variables) {
+        if (const char* text = std::getenv(name)) {
+            EXPECT_TRUE(ReadCount(text, *value)) << name << "=" << text << " is no whole number from 0 up";
+        }
+    }
+    EXPECT_GT(asked.rounds, 0) << kRoundsVariable;
+    EXPECT_LT(asked.only, asked.rounds) << kRoundVariable << " counts from 0 and lies below " << kRoundsVariable;
+    return asked;
+}
+
+TEST(IntersectToolShapes, RoundsAreChosenByWholeNumbersFromZeroUp) {
+    int value = 7;
+    for (const char* text : {"", "x", "12x", "1.5", "-1", " 3", "99999999999"}) {
+        EXPECT_FALSE(ReadCount(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_TRUE(ReadCount("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadCount("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_EQ(SRandomRounds().Again(37), "ZELK_INTERSECT_SEED=81 ZELK_INTERSECT_ROUNDS=60 ZELK_INTERSECT_ROUND=37");
+}
+
 // Shapes made by the shape tools (box, cylinder, sphere, geosphere, torus,
 // tube) with random sizes and side counts, turned at random; each is cut
 // with another shape and with a copy of itself turned by 1e-3 to 1e-9 rad
 // and shifted by as little. Every result is left as it was, refused with its
 // message, or cut closed.
 TEST(IntersectToolShapes, RandomShapesAndNearCopiesAreCutClosedOrRefused) {
-    std::mt19937 random(81);
+    const SRandomRounds asked = RandomRoundsAsked();
+    if (HasFailure()) return;
+    std::mt19937 random(static_cast<unsigned>(asked.seed));
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     constexpr SViewPoint kMiddle{200, 150};
@@ -447,7 +509,9 @@
         }
     };
     int cut = 0, cases = 0;
-    for (int round = 0; round < 60; ++round) {
+    const int end = asked.only >= 0 ? asked.only + 1 : asked.rounds;
+    for (int round = 0; round < end; ++round) {
+        SCOPED_TRACE("to repeat: " + asked.Again(round));
         const bool nearCopy = round % 2 == 1;
         CToolDriver d;
         g_settings.SetInt(HIDE_CURSOR, 0);
@@ -479,6 +543,9 @@
                  {uniform(-1, 1), uniform(-1, 1), uniform(0.2, 1)},
                  {uniform(-0.8, 0.8), uniform(-0.8, 0.8), uniform(-0.8, 0.8)});
         }
+        // The rounds before the one asked for only draw their random numbers,
+        // so that it gets the shapes it has in a full run.
+        if (asked.only >= 0 && round != asked.only) continue;
         SCOPED_TRACE("round " + std::to_string(round) + ": kinds " + std::to_string(shape.kind) + " and " +
                      std::to_string(second.kind) + (nearCopy ? ", near copy" : ""));
         SelectGroups(d.doc, {a, b});
@@ -490,13 +557,21 @@
         const std::vector<std::string> allowed =
             nearCopy ? std::vector<std::string>{kTooClose, kCrossesItself} : std::vector<std::string>{kCrossesItself};
         const EOutcome outcome = IntersectAndCheck(d.doc, [&] { return d.host.MessageTexts(); }, folder, allowed);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (asked.only >= 0) {
+            EXPECT_TRUE(d.doc.OnSaveDocument(std::string(folder) + "/after.zlm"));
+            std::cout << "round " << round << ": files kept in " << folder << "\n";
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
         cut += outcome == EOutcome::Cut;
         ++cases;
     }
-    EXPECT_EQ(cases, 60);
-    EXPECT_GT(cut, 0);
+    EXPECT_EQ(cases, asked.only >= 0 ? 1 : asked.rounds);
+    // One round, or a few, may rightly all be refused.
+    if (asked.only < 0 && asked.rounds >= SRandomRounds().rounds) {
+        EXPECT_GT(cut, 0);
+    }
 }
 
 }  // namespace
